Rebuilding a hash database keeps the present offset_width unless the caller names another one. If the records may not fit in what that width can address, for example after align_pow is lowered or when growth adds a much larger bucket array, the rebuild can fail even though the file format offers wider offsets. When the caller gives no offset_width, a rebuild, requested or automatic, should move to a wider one if the estimated size of the new file calls for it. An offset_width given by the caller must be used as it is, and databases that clearly fit must keep their width.

RebuildLocked derives the shape of the new file from the present one, and ParseTuning changes only the keys that are in params. An offset_width that nobody mentions is therefore carried over, whatever the other parameters do to the space it can address. That space is max_file_size in Layout, two to the power of offset_width * 8 + align_pow, capped at 62 bits. Lowering align_pow shrinks it, and a larger bucket array uses up more of it before the first record is placed.

This matters most for automatic growth, because no caller is there to pick a better width. Growth probably asks for a new num_buckets and nothing else, so near the limit the larger bucket array can push the records past it. The copy then probably fails only when it reaches the first record that does not fit, after most of the work is done. The old file should survive that, but the rebuild has achieved nothing, and a later attempt would meet the same limit.

The format allows offsets of 4, 5 or 6 bytes, so the remedy already exists in the file layout. I want RebuildLocked to settle the width right after the tuning has been parsed, when the final num_buckets and align_pow are known and no new file has been started. The alternative is to wait for the copy to fail and retry with a wider offset, but that pays for a nearly complete copy first. Always rebuilding with 6 bytes is simpler still, but it would charge every bucket and every record two extra bytes over the default width of 4, for databases that will never need them.

The decision needs a size estimate that does not read the records. The database already keeps the number of records and the total bytes of keys and values. MinSlot gives the cost of one record: the fixed part, three varints, the data and the rounding to the alignment. If I take both size varints at kMaxVarBytes, the padding varint at one byte, and the rounding at align - 1, the result is an upper bound for any record. Adding record_base covers the header and the bucket array. The bound has to be computed again at each width, since record_base and the link field both grow with it.

Take a database with 10,000,000 records, 6,000,000,000 bytes of keys and values, crc32 checksums and offset_width 4, rebuilt with align_pow 0 and 20,000,001 buckets. The width stays 4 today, which addresses 4,294,967,296 bytes, less than the data alone. With the estimate, each record costs up to 20 bytes over its data and record_base is 80,000,136, giving 6,280,000,136 bytes. That is over the limit, so the width becomes 5. The estimate is then 6,310,000,136 against 1,099,511,627,776, and the loop stops there.

Because the estimate is an upper bound, a database close to the limit can get a wider offset although its records would just have fitted. With 8-byte alignment the excess is at most 15 bytes per record, so only files that are already very large are affected. I accept that, because the opposite mistake is a failed rebuild. A small database is far below the 4 GiB that the narrowest combination addresses, so it keeps its width.

Two cases need separate care. If params contains offset_width, the caller has decided, and the width must not be touched even when the records will not fit. If the database is not healthy, its counts may be too low, so I use FileEnd() as the data size, as if the records filled the whole file. For a healthy database the data size is also capped at FileEnd(), so that a wrong count cannot inflate the estimate beyond what the file could hold. If even 6 bytes are not enough, the width stops there and the rebuild goes on to fail as it would have anyway.

Tests should pin down that a rebuild of a small database without offset_width keeps the present width, and that a width named in params is the one the new file gets. The widening itself needs more than 4 GiB of data with align_pow 0, so it belongs in a large-file test: a few very large values, a rebuild that sets only align_pow, then a check that the width is 5 and that the values read back intact.

@@ -11,6 +11,10 @@
 // crash at any moment leaves the old file or the whole new one. It waits while
 // an iterator walking in bucket order is in the middle of a walk, since that
 // order changes; walks in file order are carried over to the new file.
+//
+// Offsets: a rebuild that is not told an offset_width keeps the present one,
+// unless the records may not fit in what it can address in the new file; it
+// then takes the narrowest wider one that is sure to hold them, if any.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +36,9 @@
 
 // The buckets per record after a growth.
 constexpr uint64_t kGrowthFactor = 4;
+
+// The widest offsets the file format has, in bytes.
+constexpr int kWidestOffset = 6;
 
 // Bytes of records gathered before they are written to the new file.
 constexpr size_t kWriteChunk = 1 << 20;
@@ -103,6 +110,26 @@
   int64_t data_size_ = 0;
   int64_t live_size_ = 0;
 };
+
+// The most bytes a new file shaped by |layout| can take for |records| records
+// whose keys and values add up to |data_size| bytes: every record is counted
+// with its size fields at their widest and the most rounding up.
+int64_t LargestFileSize(const Layout& layout, int64_t records, int64_t data_size) {
+  const int64_t overhead = layout.VarPos() + 2 * static_cast<int64_t>(kMaxVarBytes) + 1 +
+                           layout.align - 1;
+  return layout.record_base + records * overhead + data_size;
+}
+
+// Widens the offsets of |layout| until they can address the records in any
+// case, or are at their widest.
+void WidenOffsets(int64_t records, int64_t data_size, Layout* layout) {
+  layout->Derive();
+  while (layout->offset_width < kWidestOffset &&
+         LargestFileSize(*layout, records, data_size) > layout->max_file_size) {
+    layout->offset_width++;
+    layout->Derive();
+  }
+}
 
 }  // namespace
 
@@ -185,6 +212,13 @@
   if (!status.IsOK()) {
     return status;
   }
+  if (params.count("offset_width") == 0) {
+    // A database opened without restoring may hold more than it counts: its
+    // records are taken to fill the file.
+    const int64_t data_size =
+        healthy_ ? std::min(counts_.EffDataSize(), FileEnd()) : FileEnd();
+    WidenOffsets(std::max<int64_t>(count, 0), data_size, &layout);
+  }
   const std::string growth = StrLowerCase(SearchMap(params, "bucket_growth", "auto"));
   if (growth != "auto") {
     grow_enabled_ = growth == "on";
